When one of the table-driven knob tests fails, its output often does not say which case was running. The plain and the Shift drag both report the offset 100,-100, and the gesture counts after a drag report no case. The two modifier clicks, the lock and morph menu rows and the typed-entry checks need the same help. Blank text and a cancelled number share one final check, so a failure there fits either. Failure output from these cases should name the case in readable words, and blank text and cancelling should be checked separately.

The weakness is in the text these tests show when something breaks. In the drag test, the value check appends only `c.dx` and `c.dy`. The first row and the Shift row both hold 100 and -100, so that suffix is identical for the two. The gesture checks that follow the release append nothing. The words that do explain the rows, such as "right + up: a full sweep", are source comments, which never reach the test output.

Take the Shift row as an example and suppose a drag opened two gestures instead of one. The failing check on `gestures.begins` prints 2 against 1 and gives no hint of the row. With a trace opened at the top of the loop body, the same failure also carries "right and up with Shift", while the first row would carry "right and up, a full sweep". The numbers in the table stay as they are, so the drags and the expected changes are the same.

I prefer `SCOPED_TRACE` to a message on every assertion. A message has to be repeated on each check, and the drag test shows how easily the next check goes without one. A trace covers every assertion made in its scope, including a fatal one that leaves the test early. It also makes the suffix on the drag's value check redundant, so that suffix can go. The check keeps its expected value and its tolerance of 1e-3.

The names belong in the drag table itself, as a first field of each row. That turns the existing comments into text that is printed, so there is one description per row instead of a comment and a message that could drift apart. The last row is named "left from the top", because a case with a negative change starts at the top of the range, and that matters when its value looks wrong.

The modifier test loops over two bare integers, `ctrlModifier` and `altModifier`. Printing the integer would identify the pass, but the reader would have to look the flag up. A small table with "Ctrl-click" and "Alt-click" says it directly. I unpack each row into `name` and `modifier`, so the loop body can go on using `modifier` under the name it already has. The order, Ctrl first and Alt second, does not change.

The menu test needs no new field, because the lock flag and the morph state of a case already describe it. The trace is built from those two values, for example "lock flag 1, morph on". There is one trap here: the flag is a byte, and a stream writes a byte as a character, so a flag of 1 would come out as an unprintable control character. Casting it to `int` gives the digit.

In the typed-entry loop, only the value check and the gesture check carry `c.text`. The checks on the editor's existence, width, position and parent say nothing about the text being entered. The raw text is also poor output for the case whose number has spaces around it, since those spaces are invisible at the end of a line. A trace that puts the text in double quotes solves both problems, and the two suffixes become unnecessary. For the value 17.5 with spaces around it, the output then reads typed " 17.5 ".

The end of that test has a different flaw, which a trace alone cannot fix. It confirms blank text, cancels "99", and only then checks the value and the gesture count once for both. Suppose confirming blank text wrote the current value back: the value would still be 17.5, but the count would be 1 instead of 0. The present check reports exactly that and leaves open whether the blank text or the cancelled number opened the gesture.

I therefore put these two inputs into a table with a name, the text and whether the entry is confirmed, and run both checks after each one. Every pass gets its own `GestureCounter`, so a gesture from the blank entry cannot be blamed on the cancelled one. In the example above, the failure appears under "blank text confirmed" only. This is stricter than before, because the value has to be 17.5 after the blank entry as well as at the end. It should hold with the program as it stands, since neither input is meant to write anything.

What the tests must go on pinning down is unchanged: the same inputs run in the same order, and no expected value or tolerance is relaxed. Order matters most in the typed-entry test, where 17.5 is the value left by the last typed case, so the two inputs that commit nothing still have to run after that loop. Everything used here comes from GoogleTest, which the tests already rely on, so no new include is needed.

@@ -94,19 +94,21 @@
 {
     struct Case
     {
+        const char* name;
         float dx, dy;
         int mods;
         float change;
     };
     const Case cases[] = {
-        { 100.0f, -100.0f, 0, 1.0f },                          // right + up: a full sweep
-        { 50.0f, 0.0f, 0, 0.25f },                             // right only
-        { 40.0f, 40.0f, 0, 0.0f },                             // right + down cancels
-        { 100.0f, -100.0f, juce::ModifierKeys::shiftModifier, 0.2f },
-        { -60.0f, 0.0f, 0, -0.3f },
+        { "right and up, a full sweep", 100.0f, -100.0f, 0, 1.0f },
+        { "right only", 50.0f, 0.0f, 0, 0.25f },
+        { "right and down, which cancel", 40.0f, 40.0f, 0, 0.0f },
+        { "right and up with Shift", 100.0f, -100.0f, juce::ModifierKeys::shiftModifier, 0.2f },
+        { "left from the top", -60.0f, 0.0f, 0, -0.3f },
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
         KnobRig rig;
         rig.proc.store.set (rig.param, fromNormalised (rig.ctx.spec (rig.param), 0.0f));
         // A downward case has to start at the top; from 0 the value could not fall and the change
@@ -126,7 +128,7 @@
             rig.host->drag (s, p + juce::Point<float> (c.dx, c.dy) * (float) i / 10.0f, left (c.mods));
         // Checked before the button is released: the value has to follow the drag itself. The ten
         // moves must still share one begin and one end.
-        EXPECT_NEAR (rig.normalised() - start, c.change, 1e-3f) << c.dx << "," << c.dy;
+        EXPECT_NEAR (rig.normalised() - start, c.change, 1e-3f);
         rig.host->up (s, p + juce::Point<float> (c.dx, c.dy));
         EXPECT_EQ (gestures.begins (rig.param), 1);
         EXPECT_EQ (gestures.ends (rig.param), 1);
@@ -135,8 +137,18 @@
 
 TEST (ParamKnob, ModifierClickResetsWithOneGestureAndCheckpoint)
 {
-    for (int modifier : { juce::ModifierKeys::ctrlModifier, juce::ModifierKeys::altModifier })
-    {
+    struct Case
+    {
+        const char* name;
+        int modifier;
+    };
+    const Case cases[] = {
+        { "Ctrl-click", juce::ModifierKeys::ctrlModifier },
+        { "Alt-click", juce::ModifierKeys::altModifier },
+    };
+    for (const auto& [name, modifier] : cases)
+    {
+        SCOPED_TRACE (name);
         KnobRig rig;
         rig.proc.store.set (rig.param, 0.9f);
         rig.knob->refresh();
@@ -214,6 +226,8 @@
     };
     for (const auto& c : cases)
     {
+        // The flag is a byte, which a stream would write as a character; the cast prints its number.
+        SCOPED_TRACE (::testing::Message() << "lock flag " << (int) c.lock << ", morph " << (c.morph ? "on" : "off"));
         rig.proc.store.setLockFlag (rig.param, c.lock);
         rig.proc.morphOn.store (c.morph);
         // The menu from the previous pass is still open here. Opening another replaces it, so
@@ -383,6 +397,8 @@
     for (const auto& c : cases)
     {
         test::GestureCounter gestures (proc);
+        // The quotes make the spaces around a number visible in the output.
+        SCOPED_TRACE (::testing::Message() << "typed \"" << c.text << "\"");
         editParamValue (field, ctx, param, owner, owner.getLocalBounds(), {});
         auto* editor = field.getEditor();
         ASSERT_NE (editor, nullptr);
@@ -391,23 +407,35 @@
         EXPECT_EQ (editor->getParentComponent(), &parent);
         editor->setText (c.text);
         editor->finish (true);
-        EXPECT_FLOAT_EQ (proc.store.value (param), c.expected) << c.text;
-        EXPECT_EQ (gestures.begins (param), 1) << c.text;
+        EXPECT_FLOAT_EQ (proc.store.value (param), c.expected);
+        EXPECT_EQ (gestures.begins (param), 1);
         // Finishing takes the editor off its parent. This check relies on the editor object itself
         // still existing afterwards.
         EXPECT_EQ (editor->getParentComponent(), nullptr);
     }
 
-    // Blank text and Escape commit nothing.
-    test::GestureCounter gestures (proc);
-    // The last argument fills in the text to start with. Here blank text is confirmed and below a
-    // valid number is cancelled; both must leave the 17.5 from the final case and open no gesture.
-    editParamValue (field, ctx, param, owner, owner.getLocalBounds(), "  ");
-    field.getEditor()->finish (true);
-    editParamValue (field, ctx, param, owner, owner.getLocalBounds(), "99");
-    field.getEditor()->finish (false);
-    EXPECT_FLOAT_EQ (proc.store.value (param), 17.5f);
-    EXPECT_EQ (gestures.totalBegins(), 0);
+    // Blank text and Escape commit nothing. Both must leave the 17.5 from the final case above and
+    // open no gesture; each is checked by itself, so that a failure names the one at fault.
+    struct Uncommitted
+    {
+        const char* name;
+        const char* text;
+        bool confirm;
+    };
+    const Uncommitted uncommitted[] = {
+        { "blank text confirmed", "  ", true },
+        { "valid number cancelled", "99", false },
+    };
+    for (const auto& u : uncommitted)
+    {
+        SCOPED_TRACE (u.name);
+        test::GestureCounter gestures (proc);
+        // The last argument fills in the text to start with.
+        editParamValue (field, ctx, param, owner, owner.getLocalBounds(), u.text);
+        field.getEditor()->finish (u.confirm);
+        EXPECT_FLOAT_EQ (proc.store.value (param), 17.5f);
+        EXPECT_EQ (gestures.totalBegins(), 0);
+    }
 }
 
 TEST (FxKnob, OnOffParametersAreCombosAndKnobsWriteTheUnit)
